The steal latency benchmark spells out the same steps several times. The victim has two differently shaped loops that probe for an empty message, sleep and then receive it. Empty sends are written out in full, and the elapsed-time-per-operation division is repeated for each of the four figures. A reader comparing point-to-point with one-sided must check by eye that the measurements are taken alike. Have each of these steps stated once, so that the measured sections show only what differs. Message tags, poll intervals, the order of sleeping and probing, and the printed text must stay as they are.

This program exists to compare numbers, so its measuring code should be easy to trust. At present the mechanics around the measurements take up as much room as the operations being measured. The victim waits for an empty message in two places, the thief sends an empty message in two places, and the expression that turns a start time into microseconds per operation is written four times. None of this is wrong, but a reader has to compare the copies to be sure of that.

The two waiting loops are the clearest case. In the point-to-point part, the victim keeps a served counter, declares a flag and an MPI_Status on each pass, calls MPI_Iprobe, and on a miss sleeps with pause_us(20) and continues. The status it fills in is not read in the loop. In the one-sided part, the victim loops on its flag, sleeps with pause_us(1000) and then probes with MPI_STATUS_IGNORE. Both end with the same zero-byte MPI_Recv. Underneath they are one operation with three parameters: the source rank, the tag and the poll interval.

I therefore want a small static function, poll_empty, that probes, sleeps on a miss, and receives the message once the probe finds it. With it, the point-to-point victim becomes a plain loop over iters that waits for a request and sends the reply. The served counter goes away, because it only advances after a reply is sent, which is exactly what an ordinary for loop index does. The manual continue goes away as well.

The loops differ in one respect that matters. The first probes before it sleeps, while the second sleeps before it probes. If I simply put the probe-first function in both places, the one-sided victim would make one extra MPI_Iprobe right at the start. The existing comment says that this probe is the victim's only MPI progress, so an extra one could help the thief along in an implementation that needs the target to make progress. To avoid that, the one-sided branch keeps its own pause_us(1000) ahead of the call to poll_empty(1, 3, 1000).

Suppose the message with tag 3 becomes visible 2.5 ms after the victim enters that branch, ignoring the time that the calls take and any oversleeping. Under the present lines the victim sleeps 1000 us, probes and misses, sleeps and misses again, then sleeps and finds the message at about 3 ms. With the leading pause kept, poll_empty makes its first probe at 1 ms, its second at 2 ms and its third at 3 ms, so the sequence is the same. For a request with tag 1 that is already waiting, the old loop and poll_empty(1, 1, 20) both find it on the first probe and do not sleep.

A flag parameter that chooses between sleeping first and probing first would also work, but it would put a rarely used branch into a function whose value is that it is simple. One explicit pause at the only place that needs it is easier to read, and its comment can say why it is there. I also considered a blocking MPI_Recv instead of polling, which would be shorter still, but it would change what is being measured: the point-to-point part is meant to show a victim that looks for requests between 20 us pauses.

The sending side is simpler. The request with tag 1 and the closing message with tag 3 are both zero-byte sends on MPI_COMM_WORLD to rank 0, so a one-line send_empty covers them and pairs by name with poll_empty. The reply stays a direct MPI_Send of buf, because it carries reply bytes and its size is part of the experiment. The matching MPI_Recv on the thief stays as it is for the same reason.

For the timing, per_op_us takes the start time and the number of operations and returns the quotient. With a start of 1000 us, an end of 5000 us and iters at 2000, the present expression gives 2.0, and so does the function. The mutex figure divides by iters * 100, so its caller passes that product. The operand is an int that is converted to double for the division in both versions, so a value of 0 still gives the same floating-point result and does not trap. The clock is still read when the figure is computed, after the measured loop has ended.

All three functions can be static and sit just above main, after pause_us, since they build on it, on now_us and on MPI calls already in use. No new header is needed. The tags stay as literal numbers at the call sites, so each request and its matching wait can still be paired by eye.

A check should run the program on two ranks with a small iteration count, confirm that it terminates, and confirm that the output still has the point-to-point, one-sided and local pop lines with the same wording and precision. The figures themselves vary between machines and should not be asserted. Termination is the useful part, because a wrong tag or source in either wait would leave the ranks hanging.

@@ -27,6 +27,28 @@
     nanosleep(&ts, NULL);
 }
 
+/* Microseconds per operation, for ops operations begun at t0. */
+static double per_op_us(double t0, int ops) {
+    return (now_us() - t0) / ops;
+}
+
+/* Sends a message that is only its tag. */
+static void send_empty(int dest, int tag) {
+    MPI_Send(NULL, 0, MPI_BYTE, dest, tag, MPI_COMM_WORLD);
+}
+
+/* Waits for such a message and receives it, probing between pauses of
+ * poll_us microseconds. The first probe comes before any pause. */
+static void poll_empty(int source, int tag, long poll_us) {
+    for (;;) {
+        int flag = 0;
+        MPI_Iprobe(source, tag, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
+        if (flag) break;
+        pause_us(poll_us);
+    }
+    MPI_Recv(NULL, 0, MPI_BYTE, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+}
+
 int main(int argc, char **argv) {
     int provided, rank, size;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
@@ -45,27 +67,18 @@
      * communication thread does while it has nothing else to do. */
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank == 0) {
-        int served = 0;
-        while (served < iters) {
-            int flag = 0;
-            MPI_Status st;
-            MPI_Iprobe(1, 1, MPI_COMM_WORLD, &flag, &st);
-            if (!flag) {
-                pause_us(20);
-                continue;
-            }
-            MPI_Recv(NULL, 0, MPI_BYTE, 1, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        for (int i = 0; i < iters; i++) {
+            poll_empty(1, 1, 20);
             MPI_Send(buf, reply, MPI_BYTE, 1, 2, MPI_COMM_WORLD);
-            served++;
         }
     } else {
         double t0 = now_us();
         for (int i = 0; i < iters; i++) {
-            MPI_Send(NULL, 0, MPI_BYTE, 0, 1, MPI_COMM_WORLD);
+            send_empty(0, 1);
             MPI_Recv(buf, reply, MPI_BYTE, 0, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         }
         printf("point-to-point steal (request + %d-byte reply): %.1f us\n", reply,
-               (now_us() - t0) / iters);
+               per_op_us(t0, iters));
     }
 
     /* 2. One-sided: the queue lives in rank 0's window (a count and the item
@@ -89,15 +102,13 @@
             MPI_Win_unlock(0, win);
         }
         printf("one-sided steal (lock, get count, get %d bytes, put, unlock): %.1f us\n", reply,
-               (now_us() - t0) / iters);
-        MPI_Send(NULL, 0, MPI_BYTE, 0, 3, MPI_COMM_WORLD);
+               per_op_us(t0, iters));
+        send_empty(0, 3);
     } else {
-        int flag = 0;
-        while (!flag) {  /* no MPI progress from the victim but this probe */
-            pause_us(1000);
-            MPI_Iprobe(1, 3, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
-        }
-        MPI_Recv(NULL, 0, MPI_BYTE, 1, 3, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        /* No MPI progress from the victim but the probes for the end, so it
+         * sleeps before the first one too. */
+        pause_us(1000);
+        poll_empty(1, 3, 1000);
     }
 
     /* 3. The victim's own workers pop from that queue: under a mutex when the
@@ -113,7 +124,7 @@
             q++;
             pthread_mutex_unlock(&m);
         }
-        double mutex_us = (now_us() - t0) / (iters * 100);
+        double mutex_us = per_op_us(t0, iters * 100);
         t0 = now_us();
         for (int i = 0; i < iters; i++) {
             MPI_Win_lock(MPI_LOCK_EXCLUSIVE, 0, 0, win);
@@ -121,7 +132,7 @@
             MPI_Win_unlock(0, win);
         }
         printf("local pop: mutex %.3f us, window lock on self %.3f us\n", mutex_us,
-               (now_us() - t0) / iters);
+               per_op_us(t0, iters));
     }
     MPI_Win_free(&win);
     free(buf);
